Loci, traced curves and coordinate lines can be drawn into any canvas and rectangle, but nothing keeps them inside that rectangle. When a stored point lies outside U, its lines run on past the border, which on a printed page means into the margins and text. Drawing a stored locus, or the stored curves and coordinate lines, should stop at the border of the given rectangle. Lines that leave should continue where they come back in, with their true direction. A locus or curve point without a finite position should leave a gap. Drawings wholly inside must look as they do now.

DrawLocus and DrawLines both take a canvas and a rectangle r, and the comment at the top of the file says that the rectangle may be the panel or a printed page. Both build a RectMap, which maps U onto r, and then pass the mapped points straight to can.MoveTo and can.LineTo. The map is affine and has no limits, so a point outside U gets a position outside r. Nothing between the map and the canvas checks that position.

On the main panel this probably does little harm, because the rectangle there is rctMain and covers the whole panel, so the surplus falls off the canvas. A printed page is different: r is then only a part of the canvas, and the canvas has no reason to stop at its border. Whether the curve tracers often store a point beyond U still has to be checked, but a last step that crosses the edge is plausible, and the drawing code should not depend on its absence.

Take a page rectangle with Left 1000, Right 1400, Top 500 and Bottom 900, and a domain with both edges 4 and its centre at the origin. Then ku and kv are 100, ou is 1200 and ov is 700. A curve segment from (1, 0) to (3, 1) is drawn today from pixel (1300, 700) to (1500, 600), which is 100 columns past the border. With clipping, half of the segment remains and the line ends at (1400, 650). If the next point is (1, 2), the curve comes back in at (1400, 550) and goes on to (1300, 500).

Points that are very far away show a second fault. RoundHalfEven saturates at the int range, and X and Y saturate independently, so the direction of a segment can change. With the same rectangle, a segment from (0, 0) to (2e8, 1e8) should rise one row for every two columns and leave r at (1400, 600). Today both coordinates of its far end saturate, the slope becomes practically one to one, and the line heads for the corner at (1400, 500). The clipping therefore has to work on the unrounded positions, so RectMap gains Col and Row, which return doubles, and X and Y round those values.

I considered asking the canvas for a clip region, which would be shorter. However, nothing in these drawing functions uses such a facility, and I would have to check that TCanvas offers one for every target. It would also leave the saturation fault in place, because the canvas receives integers. Skipping every segment that has an end outside r would be simpler still, but it would leave visible holes next to the border and lose segments that cross r with both ends outside.

I clip each segment parametrically instead. The segment is its start plus t times its step, with t from 0 to 1, and ClipToBand narrows that interval first for the columns and then for the rows. When nothing is left, the segment is not drawn. A step of zero needs its own case, because the division would be meaningless: the segment is then inside the band if its start is. Both borders count as inside, so a line along the edge of U, which maps onto Left, Right, Top or Bottom, is still drawn.

Clipping needs state between calls, because a segment that was cut at its far end leaves the canvas pen at the border and not at the stored point. ClippedPen keeps the unrounded position of the last point and a flag that says whether the canvas pen really stands there. If it does and the next segment is not cut at its start, only can.LineTo is issued, which is the same chain of calls as today. Otherwise can.MoveTo comes first. The one difference for a polyline inside r is that can.MoveTo waits until a segment follows, so a knot with key 1 that has no successor moves nothing; it draws nothing today either.

Two numerical details matter. An uncut far end is rounded from its own position, because adding the step to the start again can differ in the last digit and might tip a rounding. A cut end computed from a very distant start can also be wrong by more than a pixel, since the start swamps the small difference. I therefore clamp the rounded pixel to r, which guarantees that the line ends inside the rectangle even when the precision is exhausted. For points already inside, the clamp changes nothing.

A position that is not finite also needs a decision. RoundHalfEven turns a NaN into 0, so today such a point pulls the polyline to column or row 0 of the canvas, which on a page lies far from r. An infinite or NaN position gives a step that is not finite, and ClipToBand rejects it explicitly. This is necessary because std::max and std::min would otherwise quietly keep the old interval when given a NaN. Both segments that touch such a point vanish, and the polyline resumes at the next finite pair.

The coordinate lines do not need the pen. Each one runs across r from border to border, so only its row or its column can be outside. For the stored point (3, 0) in the example, the horizontal line at row 700 stays, while the vertical line at column 1500 is no longer drawn. I test the two lines separately for this reason, and I adjust the comment above DrawLines, which promises both lines for each point.

Some small effects remain. Clipping concerns the centre of the stroke, so a wide pen still covers half its width beyond the border, just as a line along the border does now. A segment that crosses the border also gets a new end pixel, so the canvas may choose neighbouring pixels along its visible part that differ by one from today's. Segments with both ends inside r receive the same end pixels as before, so their look does not change.

A test should draw into a canvas larger than r and check that no pixel outside r changes with a pen of width 1. It should cover a curve that leaves and returns, a segment that crosses r with both ends outside, a distant point such as (2e8, 1e8), a NaN point between finite ones, and a coordinate point with only one coordinate in range. A locus should repeat the crossing case with a knot of key 1 outside r, to show that lifting the pen there joins nothing. A drawing that lies wholly inside should match the present pixels exactly.

@@ -2,6 +2,9 @@
 // traced curves and the points of the coordinate lines, and their drawing into
 // any canvas and rectangle (the panel, or a printed page).
 #include "app/FVelmora4.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -23,8 +26,64 @@
           kv((r.Bottom - r.Top) / m.edges2D[1]),
           ou((r.Right + r.Left) / 2.0 - ku * m.center2D[0]),
           ov((r.Bottom + r.Top) / 2.0 + kv * m.center2D[1]) {}
-    int X(const Vector2& p) const { return RoundHalfEven(ku * p[0] + ou); }
-    int Y(const Vector2& p) const { return RoundHalfEven(ov - kv * p[1]); }
+    // The position before rounding.
+    double Col(const Vector2& p) const { return ku * p[0] + ou; }
+    double Row(const Vector2& p) const { return ov - kv * p[1]; }
+    int X(const Vector2& p) const { return RoundHalfEven(Col(p)); }
+    int Y(const Vector2& p) const { return RoundHalfEven(Row(p)); }
+};
+
+// Narrows [t0, t1] to the t with low <= start + t step <= high. Returns false when none is left or
+// when the step is not finite.
+bool ClipToBand(double start, double step, double low, double high, double& t0, double& t1) {
+    if (!std::isfinite(step)) return false;
+    if (step == 0) return low <= start && start <= high;
+    t0 = std::max(t0, ((step > 0 ? low : high) - start) / step);
+    t1 = std::min(t1, ((step > 0 ? high : low) - start) / step);
+    return t0 <= t1;
+}
+
+// Draws polylines of U into the rectangle r, borders included, and leaves out what lies outside it.
+// The clipping works on unrounded positions, so that a distant point keeps its direction.
+class ClippedPen {
+public:
+    ClippedPen(TCanvas& canvas, const RectMap& rectMap, const TRect& rect) : can(canvas), m(rectMap), r(rect) {}
+
+    void MoveTo(const Vector2& p) {
+        x = m.Col(p);
+        y = m.Row(p);
+        placed = false;
+    }
+
+    void LineTo(const Vector2& p) {
+        const double x0 = x, y0 = y;
+        x = m.Col(p);
+        y = m.Row(p);
+        const double dx = x - x0, dy = y - y0;
+        double t0 = 0, t1 = 1;
+        if (!ClipToBand(x0, dx, r.Left, r.Right, t0, t1) || !ClipToBand(y0, dy, r.Top, r.Bottom, t0, t1)) {
+            placed = false;
+            return;
+        }
+        if (!placed || t0 > 0) can.MoveTo(PixelX(x0 + t0 * dx), PixelY(y0 + t0 * dy));
+        // An uncut end is rounded from its own position: x0 + dx may differ from x in the last digit.
+        placed = t1 == 1;
+        if (placed)
+            can.LineTo(PixelX(x), PixelY(y));
+        else
+            can.LineTo(PixelX(x0 + t1 * dx), PixelY(y0 + t1 * dy));
+    }
+
+private:
+    // The clamp catches the rounding error of a cut whose segment starts very far away.
+    int PixelX(double col) const { return std::clamp<int>(RoundHalfEven(col), r.Left, r.Right); }
+    int PixelY(double row) const { return std::clamp<int>(RoundHalfEven(row), r.Top, r.Bottom); }
+
+    TCanvas& can;
+    const RectMap& m;
+    const TRect& r;
+    double x = 0, y = 0;  // the last point, before rounding and clipping
+    bool placed = false;  // the pen of the canvas stands at that point
 };
 
 }  // namespace
@@ -58,7 +117,8 @@
 }
 
 // A knot whose key is 1 starts a new piece with MoveTo, and any other key joins on with LineTo.
-// last is capped at the stored knots, and a locus whose last is 1 or less is not drawn.
+// last is capped at the stored knots, and a locus whose last is 1 or less is not drawn. The pieces
+// are clipped to r.
 void TVelmora4::DrawLocus(TCanvas& can, const TRect& r, bool toPrint, int locusType) {
     if (locusType < 0 || locusType >= kLociCount) return;
     const RectMap m(map, r);
@@ -69,12 +129,13 @@
     const int last = std::min(lociData[locusType].last, static_cast<int>(loci[locusType].size()) - 1);
     if (last <= 1) return;
     const wireKnots& knots = loci[locusType];
-    can.MoveTo(m.X(knots[0].pos), m.Y(knots[0].pos));
+    ClippedPen pen(can, m, r);
+    pen.MoveTo(knots[0].pos);
     for (int k = 1; k <= last; ++k) {
         if (knots[k].key == 1)
-            can.MoveTo(m.X(knots[k].pos), m.Y(knots[k].pos));
+            pen.MoveTo(knots[k].pos);
         else
-            can.LineTo(m.X(knots[k].pos), m.Y(knots[k].pos));
+            pen.LineTo(knots[k].pos);
     }
 }
 
@@ -83,8 +144,9 @@
     for (int i = 0; i < kLociCount; ++i) DrawLocus(MainBox->Canvas(), rctMain, false, i);
 }
 
-// Each stored coordinate point draws a full horizontal and a full vertical line across r. Each
-// curve is drawn in its own colour, and a curve with fewer than two points is skipped.
+// Each stored coordinate point draws a full horizontal line across r if its row lies in r, and a
+// full vertical line if its column does. Each curve is drawn in its own colour and clipped to r,
+// and a curve with fewer than two points is skipped.
 void TVelmora4::DrawLines(TCanvas& can, const TRect& r) {
     if (!alreadyParsed) return;
     const RectMap m(map, r);
@@ -93,10 +155,15 @@
     const int lastCoord = std::min(coordLines.last, static_cast<int>(coordLines.pts.size()) - 1);
     for (int i = 0; i <= lastCoord; ++i) {
         const Vector2& p = coordLines.pts[i];
-        can.MoveTo(r.Left, m.Y(p));
-        can.LineTo(r.Right, m.Y(p));
-        can.MoveTo(m.X(p), r.Top);
-        can.LineTo(m.X(p), r.Bottom);
+        const int x = m.X(p), y = m.Y(p);
+        if (y >= r.Top && y <= r.Bottom) {
+            can.MoveTo(r.Left, y);
+            can.LineTo(r.Right, y);
+        }
+        if (x >= r.Left && x <= r.Right) {
+            can.MoveTo(x, r.Top);
+            can.LineTo(x, r.Bottom);
+        }
     }
     // If last points past the stored curves, none of the curves are drawn.
     if (lines.last < 0 || static_cast<int>(lines.cc.size()) < lines.last + 1) return;
@@ -104,8 +171,9 @@
         const Curve& curve = lines.cc[i];
         can.penColor = curve.c;
         if (curve.last <= 0 || static_cast<int>(curve.pts.size()) < curve.last + 1) continue;
-        can.MoveTo(m.X(curve.pts[0]), m.Y(curve.pts[0]));
-        for (int k = 1; k <= curve.last; ++k) can.LineTo(m.X(curve.pts[k]), m.Y(curve.pts[k]));
+        ClippedPen pen(can, m, r);
+        pen.MoveTo(curve.pts[0]);
+        for (int k = 1; k <= curve.last; ++k) pen.LineTo(curve.pts[k]);
     }
 }
 
